The search dialog lists each hit only as a path with a check box, which makes it hard to decide what to save. After a search by size or date the user cannot see a hit's size or times, how much the checked files add up to, or order the hits. Checks can be set only singly or for the whole list, and the select-all box goes stale when single lines change. Show these details and totals, let the hits be ordered by name, size or date, let several selected lines be checked together, and keep select-all truthful. Saving should follow the order shown.

Today `searchStep` turns each hit into a plain `QListWidgetItem` whose text is the carved name or the path, makes it checkable and leaves it unchecked. Nothing else about the file reaches the list. Someone who searches for files bigger than a given size gets paths back, with no sign of which hit is large. The save then works from the check boxes, so the user chooses without the facts the search itself just used.

The select-all box has a related problem. `chkSelectAllClick` copies the box's state to every line, and a new search resets the box, but no connection runs from the lines back to it. If I check everything and then uncheck one line, the box still claims that everything is checked. The next click unchecks all the lines, although the user probably wants the missing one back.

I want one kind of line that knows its own facts, so I derive `HitLine` from `QListWidgetItem`. It copies the result item, the name, the byte size and, for deleted-file results, the two times. I prefer this to looking up `main_.shownResults` later, because that pointer belongs to the main window and the existing comment in `searchStep` already allows for its being replaced. A line that holds copies stays correct whatever the window shows by then.

The tooltip is computed in the `data` override rather than stored. A search can produce a very large number of lines, and most are never hovered over, so building localized captions for each during the search would be wasted work. The text goes through `plainToolTip`, because names read from a medium must not be interpreted as markup. A time of 0 means "no time", so its row is left out instead of showing a date in 1970.

The row below the list holds a label and an order box. I have only the captions the dialog already uses, so the label sticks to numbers: checked lines, all lines, and both sizes. Suppose three hits of 1024, 2048 and 512 bytes, with the first and the last checked. The present dialog shows three paths and two ticks. The new label reads "2 / 3 (1.5 KB / 3.5 KB)", and the select-all box is partially checked.

For ordering, the choice is between taking the lines out and putting them back, or letting `sortItems` compare them. Taking them out loses the selection and the current line, while `sortItems` keeps both, so `HitLine` overrides `operator<`. Sizes run from the biggest and dates from the newest, because those ends are what people look for first, and hits without a time therefore sink to the bottom. Ties fall back to the result item, which is the order in which the search finds them.

`arrDataIndex` has to move with the lines, since it maps a row to its result item. If the same three hits are result items 4, 9 and 20, the vector starts with 4, 9, 20 today. After ordering by size it must start with 9, 4, 20. `sortHits` rewrites those entries from the lines themselves, so the row mapping stays valid, and a save that collects rows from the top takes the files in the order shown.

A box that is left on size order should also apply to the next search. New lines are still appended as they are found, and `endSearch` sorts once at the end. Sorting inside every step would reorder the list under the user's mouse and repeat the work. In the default order the lines are already sorted, so that final call leaves the rows exactly where the search put them.

The date orders make sense only where the date search itself does. `FormShow` already works that out from the scan type for `radDateTime`, so the same answer decides whether the two date entries are offered. The previous choice is kept if it is still in the box; otherwise the order falls back to "#", the order found. The sort that follows also brings any remaining lines into agreement with the box.

For checking several lines I considered a key handler, but Qt already toggles the current line on Space and reports it through `itemChanged`. It is enough to allow extended selection and, when a selected line changes, give the other selected lines the same state. A line outside the selection changes alone. A plain click on a check box reselects just that line first, so it should still affect only one.

`itemChanged` needs care, because it also fires for every line changed from code. Without protection, select-all on a long list would recount all lines once per line. `chkSelectAllClick` and `followCheck` therefore block the list's signals while they work and count once afterwards. `searchStep` adds a finished `HitLine`, so its flags and check state are set before the list can report them, and adding hits triggers no recount.

The partially checked state has a trap of its own. `QCheckBox` becomes tristate once it is set to partial, and a click on an unchecked tristate box goes to partial rather than checked. `showSelection` therefore switches tristate off whenever the state is not partial. A click from partial then checks everything, and a click from checked clears everything. It also covers the reset at the start of a search, since an empty list gives an unchecked box and an empty label.

I keep the declaration of `TfrmSearch` as it is. The label and the order box are found by object name, and the helpers are local functions that use the dialog's public widgets. Callers such as the window tests and the screenshot bench call `btnSearchRecoveredClick`, `FormShow` and `btnSaveRecoveredClick` directly, and those keep their signatures. The text of each line and the default order stay as they are, too.

Tests should pin down the label and the select-all state after checking none, some and all lines, then a click on the box from the partial state. They should also order hits by size and check that `arrDataIndex` and the text of each row still belong together, and that a save hands over `arrSelItem` in that order. One more case selects two lines and changes one of them, expecting both to agree. A carved hit's tooltip should show a size but no times.

@@ -1,10 +1,13 @@
 // The search dialog: the criteria, the search walked in steps on the dialog's own timer (so Cancel acts
-// between steps and no event loop runs inside a handler), the hits as check lines, and their save.
+// between steps and no event loop runs inside a handler), the hits as check lines with their details, their
+// order and the total of the checked ones, and their save.
 #include "forms/search_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,12 +18,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QVBoxLayout>
 
 #include "forms/form_helpers.h"
 #include "forms/main_window.h"
 #include "forms/save_job.h"
+#include "forms/scan_math.h"
 #include "kelvane/codes.h"
 #include "models/result_set.h"
 
@@ -29,6 +34,158 @@
 
 // Items tested between two looks at Cancel.
 constexpr size_t kItemsPerStep = 4096;
+
+// The object names of the two widgets in the row below the hits.
+constexpr const char* kSelectionLabel = "lblSearchSelection";
+constexpr const char* kOrderBox = "cboSearchOrder";
+
+// The orders of the hit lines; each value is the row of its entry in the order box.
+enum HitOrder : int { kFoundOrder = 0, kNameOrder = 1, kSizeOrder = 2, kCreatedOrder = 3, kModifiedOrder = 4 };
+
+// One line of the hits: its text and check box, and its own copy of what the tooltip, the totals and the
+// orders need, so that none of them looks into the result set again.
+struct HitLine : QListWidgetItem {
+    // Deleted and lost-folder hits show their folder and name, carved ones their name.
+    HitLine(const lang::TLangTables& texts, const ResultSet& results, size_t resultItem)
+        : QListWidgetItem(QString::fromStdString(results.kind() == ResultKind::Deep ? results.carved(resultItem).name
+                                                                                    : results.path(resultItem))),
+          tables(texts),
+          item(resultItem),
+          name(QString::fromStdString(results.name(resultItem))),
+          bytes(results.byteSize(resultItem)) {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(Qt::Unchecked);
+        // Only deleted-file results carry times.
+        if (results.kind() != ResultKind::Deleted) return;
+        created = results.deleted(resultItem).tCreationTime;
+        modified = results.deleted(resultItem).tModificationTime;
+    }
+
+    // The tooltip is made when it is asked for: most lines of a long list are never pointed at.
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return QVariant(plainToolTip(details().toStdU16String()));
+        return QListWidgetItem::data(role);
+    }
+
+    // Names run from A to Z without regard to case, sizes from the biggest, times from the newest (so a
+    // file without a time comes last); equal lines keep the order in which they were found.
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto& that = static_cast<const HitLine&>(other);
+        switch (order) {
+            case kNameOrder: {
+                const int compared = QString::compare(name, that.name, Qt::CaseInsensitive);
+                if (compared != 0) return compared < 0;
+                break;
+            }
+            case kSizeOrder:
+                if (bytes != that.bytes) return bytes > that.bytes;
+                break;
+            case kCreatedOrder:
+                if (created != that.created) return created > that.created;
+                break;
+            case kModifiedOrder:
+                if (modified != that.modified) return modified > that.modified;
+                break;
+            default: break;
+        }
+        return item < that.item;
+    }
+
+    // The line's text, the exact size and the known times, one to a line.
+    QString details() const {
+        QString all = text();
+        all += "\n" + localized(tables, tables.g_FilesizeBytes) + ": " + QString::fromStdString(groupedNumber(bytes));
+        const auto addTime = [&](const lang::LangTable& caption, int64_t time) {
+            if (time == 0) return;
+            all += "\n" + localized(tables, caption) + ": " +
+                   QDateTime::fromSecsSinceEpoch(time).toString("MM/dd/yyyy HH:mm:ss");
+        };
+        addTime(tables.g_CreatedTime, created);
+        addTime(tables.g_ModifiedTime, modified);
+        return all;
+    }
+
+    const lang::TLangTables& tables;
+    size_t item;           // the result item of the line
+    QString name;
+    uint64_t bytes;
+    int64_t created = 0;   // 0: no time
+    int64_t modified = 0;
+    int order = kFoundOrder;  // what operator< compares by; sortHits sets it in every line
+};
+
+// Every line of the hits is made by searchStep, as a HitLine.
+HitLine& hitAt(const QListWidget& lines, int row) { return *static_cast<HitLine*>(lines.item(row)); }
+
+// Writes "checked / all (size of the checked / size of all)" below the hits, nothing when there are none,
+// and lets the select-all box tell whether all, some or none of the lines are checked.
+void showSelection(const TfrmSearch& dialog) {
+    const QListWidget& lines = *dialog.chkSearchResult;
+    const int total = lines.count();
+    int checked = 0;
+    uint64_t checkedBytes = 0;
+    uint64_t totalBytes = 0;
+    for (int row = 0; row < total; ++row) {
+        const HitLine& line = hitAt(lines, row);
+        totalBytes += line.bytes;
+        if (line.checkState() != Qt::Checked) continue;
+        ++checked;
+        checkedBytes += line.bytes;
+    }
+    QString summary;
+    if (total > 0)
+        summary = QString::fromStdString(groupedNumber(static_cast<uint64_t>(checked)) + " / " +
+                                         groupedNumber(static_cast<uint64_t>(total)) + " (" + FormatByteSize(checkedBytes) +
+                                         " / " + FormatByteSize(totalBytes) + ")");
+    dialog.findChild<QLabel*>(kSelectionLabel)->setText(summary);
+    const Qt::CheckState state = checked == 0 ? Qt::Unchecked : checked == total ? Qt::Checked : Qt::PartiallyChecked;
+    dialog.chkSelectAll->setCheckState(state);
+    // A box left tristate would go from unchecked to partially checked on a click.
+    dialog.chkSelectAll->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Puts the lines into the order of the order box and arrDataIndex with them; checks, selection and the
+// current line stay with their lines.
+void sortHits(TfrmSearch& dialog) {
+    QListWidget& lines = *dialog.chkSearchResult;
+    const int order = dialog.findChild<QComboBox*>(kOrderBox)->currentIndex();
+    for (int row = 0; row < lines.count(); ++row) hitAt(lines, row).order = order;
+    lines.sortItems();
+    for (int row = 0; row < lines.count(); ++row) dialog.arrDataIndex[static_cast<size_t>(row)] = hitAt(lines, row).item;
+    if (lines.currentItem()) lines.scrollToItem(lines.currentItem());
+}
+
+// Fills the order box in the sequence of HitOrder, the two date orders only for results with dates. The
+// order chosen before stays when it is still offered; otherwise the lines return to the order found.
+void fillOrders(TfrmSearch& dialog, const lang::TLangTables& t, bool dated) {
+    auto* box = dialog.findChild<QComboBox*>(kOrderBox);
+    const int chosen = box->currentIndex();
+    {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItem("#");
+        box->addItem(localized(t, t.g_Filename));
+        box->addItem(localized(t, t.g_FilesizeBytes));
+        if (dated) {
+            box->addItem(localized(t, t.g_CreatedTime));
+            box->addItem(localized(t, t.g_ModifiedTime));
+        }
+        box->setCurrentIndex(chosen >= 0 && chosen < box->count() ? chosen : kFoundOrder);
+    }
+    sortHits(dialog);
+}
+
+// A changed check of a selected line goes to all selected lines; the list is silent meanwhile, so the
+// totals are counted once and not for each line.
+void followCheck(const TfrmSearch& dialog, const QListWidgetItem& changed) {
+    if (changed.isSelected()) {
+        const QSignalBlocker quiet(dialog.chkSearchResult);
+        const Qt::CheckState state = changed.checkState();
+        const auto selected = dialog.chkSearchResult->selectedItems();
+        for (QListWidgetItem* line : selected) line->setCheckState(state);
+    }
+    showSelection(dialog);
+}
 
 // Gives no limit (nullopt) when the check box is off, whatever date its picker shows; otherwise
 // the picker's year, month and day as a Day, so only checked boxes bound the date search.
@@ -138,7 +295,15 @@
 
     auto* right = new QVBoxLayout;
     chkSearchResult = named<QListWidget>(this, "chkSearchResult");
+    // Several lines can be selected, and Space then checks or unchecks them together.
+    chkSearchResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(chkSearchResult, 1);
+    auto* hitRow = new QHBoxLayout;
+    hitRow->addWidget(named<QLabel>(this, kSelectionLabel), 1);
+    // FormShow fills the box, since the orders offered depend on the scan type.
+    auto* orderBox = named<QComboBox>(this, kOrderBox);
+    hitRow->addWidget(orderBox);
+    right->addLayout(hitRow);
     RzProgressBar1 = named<QProgressBar>(this, "RzProgressBar1");
     RzProgressBar1->setVisible(false);
     right->addWidget(RzProgressBar1);
@@ -189,6 +354,8 @@
     connect(radModified, &QRadioButton::clicked, this, &TfrmSearch::radModifiedClick);
     connect(btnSearchRecovered, &QPushButton::clicked, this, &TfrmSearch::btnSearchRecoveredClick);
     connect(chkSelectAll, &QCheckBox::clicked, this, &TfrmSearch::chkSelectAllClick);
+    connect(chkSearchResult, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) { followCheck(*this, *changed); });
+    connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { sortHits(*this); });
     connect(btnSaveRecovered, &QPushButton::clicked, this, &TfrmSearch::btnSaveRecoveredClick);
     connect(btnCloseRecovered, &QPushButton::clicked, this, &QDialog::accept);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TfrmSearch::RzBitBtn1Click);
@@ -214,8 +381,10 @@
     radFileName->setFocus();
     // Carved and lost-folder results carry no dates.
     grpDateTime->setEnabled(false);
-    // Only scans other than deep and quick keep the date radio enabled.
-    radDateTime->setEnabled(main_.ScanType != ScanKindDeep && main_.ScanType != ScanKindQuick);
+    // Only scans other than deep and quick keep the date radio enabled and offer the date orders.
+    const bool dated = main_.ScanType != ScanKindDeep && main_.ScanType != ScanKindQuick;
+    radDateTime->setEnabled(dated);
+    fillOrders(*this, main_.tables(), dated);
     btnSaveRecovered->setEnabled(true);
 }
 
@@ -290,7 +459,8 @@
     const size_t items = main_.shownResults ? main_.shownResults->size() : 0;
     arrDataIndex.assign(items, 0);
     chkSearchResult->clear();
-    chkSelectAll->setChecked(false);
+    // Without lines this empties the totals and unchecks the select-all box.
+    showSelection(*this);
     m_iCancelled = 0;
     setSearchButtons(true);
     if (radFileName->isChecked()) {
@@ -389,12 +559,9 @@
     // between batches.
     for (size_t done = 0; next_ < total && done < kItemsPerStep && m_iCancelled == 0; ++done, ++next_) {
         if (!hit(next_)) continue;
-        // Deleted and lost-folder hits show their folder and name, carved ones their name.
-        const QString line = QString::fromStdString(results->kind() == ResultKind::Deep ? results->carved(next_).name
-                                                                                        : results->path(next_));
-        auto* entry = new QListWidgetItem(line, chkSearchResult);
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
+        // The line is complete before the list gets it, so adding it reports no changed check and the
+        // totals are not counted again for each hit.
+        chkSearchResult->addItem(new HitLine(main_.tables(), *results, next_));
         // The new line is the last one, so count() - 1 is its row; the row maps back to the result
         // item for the save.
         arrDataIndex[static_cast<size_t>(chkSearchResult->count() - 1)] = next_;
@@ -406,10 +573,13 @@
     endSearch(true);
 }
 
-// Stops the timer, re-enables Search, and allows select-all only when there are lines; the count
-// message is shown only when the main window has a prompt service.
+// Stops the timer, puts the lines into the chosen order, shows their totals, re-enables Search, and
+// allows select-all only when there are lines; the count message is shown only when the main window has
+// a prompt service.
 void TfrmSearch::endSearch(bool showCount) {
     searchTimer_.stop();
+    sortHits(*this);
+    showSelection(*this);
     chkSelectAll->setEnabled(chkSearchResult->count() > 0);
     setSearchButtons(false);
     if (showCount) {
@@ -429,7 +599,12 @@
 // Every line takes the select-all box's state, overwriting checks made one by one.
 void TfrmSearch::chkSelectAllClick() {
     const Qt::CheckState state = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < chkSearchResult->count(); ++i) chkSearchResult->item(i)->setCheckState(state);
+    {
+        // The list is silent while its lines change, so the totals are counted once, below.
+        const QSignalBlocker quiet(chkSearchResult);
+        for (int i = 0; i < chkSearchResult->count(); ++i) chkSearchResult->item(i)->setCheckState(state);
+    }
+    showSelection(*this);
 }
 
 // Collects the result items of the checked lines in row order and hands them to the main window's
